In the top-ten screen test for the default one-colour table, entries 2 to 5 and entries 6 to 10 spell out the same row layout in two different ways. The first group pads a string by hand, with an arm for two-digit levels that can't occur there. The second checks four separate fields and leaves the gaps between them unchecked. The colour checks repeat one pattern too. State the row layout once, hold both groups to it, gaps included, and make the champion and entry colour checks uniform. No existing check may be lost.

The test for the default table checks entries 2 to 5 and entries 6 to 10 in two loops that describe the same thing differently. The first loop concatenates one long string: twenty blanks, the number, three blanks, the name, sixteen blanks, the level, a padding that depends on the level, and the points. The second loop makes four h.text calls at columns 43, 47, 72 and 77. Both recompute the level as 11 - n and the points as (10 - n) * 5.

The two layouts are really one. The first group has its fields at columns 21, 25, 50 and 55, which are the columns where its colours are checked. The second group has them at 43, 47, 72 and 77. Each pair differs by 22, so an entry is the same block of text placed further right. Nothing in the present lines says so, and a reader has to count blanks to find out.

The hand-made padding also has a dead arm. The expression 11 - n < 10 chooses between four blanks and three, but in that loop n runs from 2 to 5, so the level runs from 9 down to 6 and the three-blank arm is never taken. The second loop has a different weakness: it never looks at the cells between its fields. For entry 6 on row 18, columns 45 and 46, 57 to 71, and 74 to 76 could hold anything and the loop would still pass.

I want one function, DefaultEntry, that returns the text of entry n from its number to its points. It pads with resize to fixed offsets: the name starts at offset 4, the level at 29 and the points at 34. That removes the need for a conditional, because the level's width no longer affects where the points start. The first loop puts twenty blanks in front of the result, so it still checks the left margin. The second adds one trailing blank, so it still checks that nothing follows the points directly.

For entry 2, the present code expects twenty blanks, "2", three blanks, "The Champ", sixteen blanks, "9", four blanks and "40", which is 56 characters of row 9. The new function gives the same 56 characters once the margin is in front. For entry 10, the present code looks for "10" at column 43, "The Champ " at 47, "1 " at 72 and "0 " at 77 on row 22. The new check compares 36 characters from column 43, which contain all four of those pieces at the same columns, with blanks required between them.

The stricter gaps are the one difference in what the test demands. I expect them to hold, because the first group's gaps are already required to be blank and the screen probably draws both groups from the same fields on a cleared screen. The literal checks of row 22 that follow the second loop stay as they are. They are useful there, because they pin the last entry independently of the function that now builds the expected text.

The colour checks share a pattern as well: a set of columns on one row must have one attribute. A small fixture method, ExpectAttr, takes the row, the columns and the attribute, and serves the champion block and both groups. The champion's asterisk rows are still checked at column 2 of row 2 and column 21 of row 4, with attribute 12. Since a failure is now reported from inside the method, its message names both the row and the column, while SCOPED_TRACE still supplies the entry number in the loops. The method takes a std::initializer_list, so the file should include that header itself.

I considered taking the levels and scores from support::DefaultTable, which describes the same default entries. I prefer to keep the two short formulas here, because the screen test then states its own expectation and doesn't rely on the form in which that table holds its names. A table-driven merge of the two loops would also be possible, but the groups differ in starting column, row offset, attribute and margin check, so two short loops are easier to read than one with four parameters.

@@ -2,6 +2,7 @@
 // 6 to 10 at their columns and colours, the ENTER prompt, and the file it creates when none is there.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/state.h"
@@ -20,7 +21,24 @@
 class TopTenScreen : public support::GameTest {
 protected:
     TopTenScreen() : GameTest(7) {}
+
+    // Each of these columns of the row has this attribute.
+    void ExpectAttr(int row, std::initializer_list<int> cols, int attr) {
+        for (int col : cols) EXPECT_EQ(h.attr(col, row), attr) << "row " << row << ", column " << col;
+    }
 };
+
+// Entry n of the default table of one colour as the screen lays it out, from its number to its points:
+// the name starts 4 columns right of the number, the level 29 and the points 34.
+std::string DefaultEntry(int n) {
+    std::string entry = std::to_string(n);
+    entry.resize(4, ' ');
+    entry += "The Champ";
+    entry.resize(29, ' ');
+    entry += std::to_string(11 - n);
+    entry.resize(34, ' ');
+    return entry + std::to_string((10 - n) * 5);
+}
 
 TEST_F(TopTenScreen, DefaultTableOfOneColourOnAFirstRun) {
     h.keys("x\r");
@@ -38,28 +56,24 @@
     EXPECT_EQ(h.row(2).substr(0, 22), " " + std::string(20, '*') + " ");
     EXPECT_EQ(h.row(4).substr(0, 22), " " + std::string(20, '*') + " ");
     EXPECT_EQ(h.row(3).substr(0, 35), " The Champ                10   45  ");
-    for (int col : {2, 10, 27, 28, 32, 33}) EXPECT_EQ(h.attr(col, 3), 12) << col;
-    EXPECT_EQ(h.attr(2, 2), 12);
-    EXPECT_EQ(h.attr(21, 4), 12);
+    ExpectAttr(2, {2}, 12);
+    ExpectAttr(3, {2, 10, 27, 28, 32, 33}, 12);
+    ExpectAttr(4, {21}, 12);
 
     // Entries 2 to 5 on rows 9 to 12 in red; 6 to 10 on rows 18 to 22 in cyan.
     for (int n = 2; n <= 5; ++n) {
         SCOPED_TRACE(n);
         int row = n + 7;
-        std::string expected = std::string(20, ' ') + std::to_string(n) + "   The Champ" + std::string(16, ' ') +
-                               std::to_string(11 - n) + (11 - n < 10 ? "    " : "   ") + std::to_string((10 - n) * 5);
+        std::string expected = std::string(20, ' ') + DefaultEntry(n);
         EXPECT_EQ(h.row(row).substr(0, expected.size()), expected);
-        for (int col : {21, 25, 50, 55}) EXPECT_EQ(h.attr(col, row), 4) << col;
+        ExpectAttr(row, {21, 25, 50, 55}, 4);
     }
     for (int n = 6; n <= 10; ++n) {
         SCOPED_TRACE(n);
         int row = n + 12;
-        EXPECT_EQ(h.text(43, row, 2), n < 10 ? std::to_string(n) + " " : "10");
-        EXPECT_EQ(h.text(47, row, 10), "The Champ ");
-        EXPECT_EQ(h.text(72, row, 2), std::to_string(11 - n) + " ");
-        std::string points = std::to_string((10 - n) * 5);
-        EXPECT_EQ(h.text(77, row, static_cast<int>(points.size()) + 1), points + " ");
-        for (int col : {43, 47, 72, 77}) EXPECT_EQ(h.attr(col, row), 3) << col;
+        std::string expected = DefaultEntry(n) + " ";
+        EXPECT_EQ(h.text(43, row, static_cast<int>(expected.size())), expected);
+        ExpectAttr(row, {43, 47, 72, 77}, 3);
     }
     EXPECT_EQ(h.text(43, 22, 2), "10");
     EXPECT_EQ(h.text(72, 22, 1), "1");
